Number formatting loses printf flags in some combinations. `%'010d` ignores the `0` and fills the width with spaces, although `%010d` fills it with zeros. The `'` flag also puts thousands separators into hexadecimal and octal output, where they can land in the middle of a number. `%+d` and `% d` print no plus or space when the argument happens to be unsigned.

Translators write these formats and cannot know the argument's C++ type, so the flags should act the same in each combination: zeros fill grouped numbers, hex and octal stay ungrouped, and signed conversions honour `+` and space for unsigned arguments. Other output stays as it is.

The three symptoms share a cause. `formatNumber` lets `snprintf` produce a finished string and then patches that string. For a grouped number it asks `cSpec` to leave the width out, because separators have to count toward the width, then calls `group` on the text and finally `pad`. Since `pad` knows only spaces, the `0` flag has no effect once `'` is present: `snprintf` sees the flag but no width, and `pad` sees the width but never looks at the flag.

The second symptom comes from how `group` finds its place. It searches for the first character in "0123456789" and groups the run of digits that starts there. That suits decimal output. In hexadecimal the first such run can begin anywhere, because letters are digits too, and nothing in `formatNumber` asks which base it is handling.

The third symptom sits in the integer tail of `formatOne`. An unsigned argument given to a signed conversion is printed with the type `u`, so that a value above INT64_MAX does not wrap to a negative number. That goal is right, but printf's unsigned conversions have no sign, so the `+` and space flags are dropped along with it. The same `%+d` therefore gives "+5" for a signed 5 and "5" for an unsigned one.

Some values make this concrete. With `%'010d`, the argument 1234 and the enUS locale, `cFormat` returns "1234", `group` makes it "1,234", and `pad` puts five spaces in front. I want "000001,234". With `%'010.2f`, the argument -1234.5 and viVN, today's text is " -1.234,50" with one leading space, and it should become "-01.234,50". With `%'x`, 0xabc1234 comes out as "abc1,234" and 0x12345 as "12,345"; both should be plain hex digits.

I could patch each symptom where it shows. Zero filling could be added to `pad`, but `pad` also serves text, and it would have to rediscover where the sign and any "0x" end inside a finished string. That is the same kind of guessing that already goes wrong in `group`. It is better to keep a number in pieces until the last step, so I introduce `NumberParts` with the sign, the prefix, the whole digits and the rest, and a function `layOut` that joins them.

With the pieces apart, the layout rule is short. Zeros go between the prefix and the whole digits when the `0` flag is set, the `-` flag is not, and the text is shorter than the width. In the remaining cases the joined text goes to `pad`, which keeps filling with spaces on the left or the right. Separators are already in the whole digits by then, so they still count toward the width.

One choice needs stating: the filling zeros are not grouped themselves. Grouping them would give "0,001,234" for `%'08d` and 1234, which is nine characters in a field of eight, and dropping one zero would leave a separator at the front. Plain zeros give "0001,234" and meet the width exactly. Zeros that come from an integer precision are different: they are digits of the number, they are grouped today, and `%'.6d` must still give "001,234".

Integers no longer need `snprintf`. `std::to_chars` gives the digits in base 8, 10 or 16, and the C rules for the flags fit in `integerParts`. Those rules have to be kept exactly: a zero with precision 0 has no digits, `#` puts "0x" or "0X" only before a nonzero value, `#` gives octal a leading zero only if it lacks one, and a precision switches the `0` flag off. So `%#08x` with 255 is still "0x0000ff", and `%#.0o` with 0 is still "0".

The sign then depends on the conversion and not on the argument type. `integerValue` returns a magnitude and a negative mark. An unsigned argument is its own magnitude and never negative, so values above INT64_MAX still print in full, and `signText` can add the plus or the space. For a negative signed argument the magnitude is computed in unsigned arithmetic, which also holds for the smallest 64-bit value, where negating the signed number would overflow. Unsigned conversions get no sign and show the two's complement bits, as now.

For floating conversions I keep `snprintf`. Its rounding, its default precision of 6 and its `%a` form are what the present output rests on, and reproducing them through another route would bring risk without helping any of the three cases. The switch to the "C" locale around the call has to stay for the same reason. What changes is that `cFormat` receives the absolute value and passes on only `#` and the precision, so the returned text has no sign and no padding to look past.

Taking that text apart is safe because its form is known. `%a` and `%A` start a finite value with a two-character prefix, then comes the run of whole digits, and the decimal point, if there is one, follows directly. `std::signbit` decides the minus, so negative zero keeps its sign. Infinity and NaN have no digits to put zeros before, so they go entirely into `rest` with `zeroFill` off and keep being filled with spaces.

The `c` conversion has its own ladder that turns whichever argument type arrives into a `std::uint64_t`. `integerValue` with `signedType` false computes the same value for all three number types, so I use it there too. Otherwise the file would hold two versions of one rule, and the code point passed to `appendUtf8` does not change.

The callers in the language code pass a format, arguments and a locale to `formatString` and take back a string, so nothing about the interface moves. Translated formats that combine `'` with `0` will look different, which is the purpose. I would still check the translation tables for such a format that relied on spaces by accident, though that is probably rare.

Tests should pin the new combinations: `%'010d` with positive and negative values, `%'010.2f` in both locales, `%'x` and `%'o` without separators, and `%+d` and `% d` with an unsigned argument, including one above INT64_MAX. They should also hold the neighbouring rules in place: `%-'010d` fills on the right with spaces, `%'010.6d` fills with spaces because of the precision, `%010f` of infinity uses spaces, `%d` prints the smallest 64-bit integer correctly, and `%#x` of 0 has no prefix.

@@ -21,6 +21,10 @@
     int width = -1;
     int precision = -1;
     char type = 0;
+
+    bool has(char flag) const {
+        return flags.find(flag) != std::string::npos;
+    }
 };
 
 constexpr int maxField = 100000; // a width or precision beyond this is not a real format
@@ -139,7 +143,7 @@
         return text;
     }
     const std::string fill(want - have, ' ');
-    return c.flags.find('-') != std::string::npos ? text + fill : fill + text;
+    return c.has('-') ? text + fill : fill + text;
 }
 
 std::string formatText(std::string_view text, const Conversion& c) {
@@ -149,10 +153,16 @@
     return pad(std::string(text), c);
 }
 
-// snprintf in the "C" locale, whatever LC_NUMERIC the process runs with (Qt applications
-// take it from the environment, which could make the decimal point anything).
-template <typename T>
-std::string cFormat(const std::string& spec, T value) {
+// The digits of `value`, which is not negative, as C prints them; only the # flag and the
+// precision are passed on. This is snprintf in the "C" locale, whatever LC_NUMERIC the
+// process runs with (Qt applications take it from the environment, which could make the
+// decimal point anything).
+std::string cFormat(const Conversion& c, double value) {
+    std::string spec = c.has('#') ? "%#" : "%";
+    if (c.precision >= 0) {
+        spec += "." + std::to_string(c.precision);
+    }
+    spec += c.type;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(cLocale);
     const int size = std::snprintf(nullptr, 0, spec.c_str(), value);
@@ -164,30 +174,43 @@
     return out;
 }
 
-std::string cSpec(const Conversion& c, bool withWidth, std::string_view length, char type) {
-    std::string spec = "%" + c.flags;
-    if (withWidth && c.width >= 0) {
-        spec += std::to_string(c.width);
-    }
-    if (c.precision >= 0) {
-        spec += "." + std::to_string(c.precision);
-    }
-    spec += length;
-    spec += type;
-    return spec;
-}
-
-// Inserts the grouping separator into the first run of digits of `number`.
-std::string group(const std::string& number, char separator) {
-    const std::size_t begin = number.find_first_of("0123456789");
-    if (begin == std::string::npos) {
-        return number;
-    }
-    std::size_t end = begin;
-    while (end < number.size() && isDigit(number[end])) {
-        ++end;
-    }
-    std::string digits = number.substr(begin, end - begin);
+// A number taken apart for its layout: -1234.5 is the sign "-", the whole digits "1234"
+// and the rest ".5"; 0xff is the prefix "0x" and the whole digits "ff".
+struct NumberParts {
+    std::string sign;
+    std::string prefix;
+    std::string whole;
+    std::string rest;     // decimal separator, fraction and exponent; or "inf", "nan"
+    bool zeroFill = true; // whether the 0 flag may fill the width with zeros
+};
+
+// The sign of a signed conversion; '+' wins over ' ' as in C.
+std::string signText(bool negative, const Conversion& c) {
+    if (negative) {
+        return "-";
+    }
+    if (c.has('+')) {
+        return "+";
+    }
+    return c.has(' ') ? " " : "";
+}
+
+std::string digitsOf(std::uint64_t value, int base, bool upperCase) {
+    char buffer[32]; // 64 bits are at most 22 octal digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    std::string out(buffer, result.ptr);
+    if (upperCase) {
+        for (char& digit : out) {
+            if (!isDigit(digit)) {
+                digit = static_cast<char>(digit - 'a' + 'A');
+            }
+        }
+    }
+    return out;
+}
+
+// Inserts the grouping separator into `digits`, which holds decimal digits alone.
+std::string group(const std::string& digits, char separator) {
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -195,25 +218,52 @@
         }
         grouped += digits[i];
     }
-    return number.substr(0, begin) + grouped + number.substr(end);
-}
-
-// Formats a number with C printf; the ' flag is done here in the locale's grouping, and
-// the width applied after it so that separators count toward the width.
-template <typename T>
-std::string formatNumber(const Conversion& c, std::string_view length, char type, T value,
-                         FormatLocale locale, bool floating) {
+    return grouped;
+}
+
+// The parts of a floating conversion, with the locale's separators in place.
+NumberParts floatingParts(const Conversion& c, double value, FormatLocale locale) {
     const Separators sep = separators(locale);
-    std::string out = cFormat(cSpec(c, !c.grouping, length, type), value);
-    if (floating && sep.decimal != '.') {
-        if (const std::size_t dot = out.find('.'); dot != std::string::npos) {
-            out[dot] = sep.decimal;
-        }
+    NumberParts parts;
+    parts.sign = signText(std::signbit(value), c);
+    std::string text = cFormat(c, std::fabs(value));
+    if (!std::isfinite(value)) {
+        // Zeros in front of "inf" or "nan" would make no sense; C uses spaces too.
+        parts.rest = text;
+        parts.zeroFill = false;
+        return parts;
+    }
+    if (c.type == 'a' || c.type == 'A') {
+        parts.prefix = text.substr(0, 2); // "0x" or "0X"
+        text.erase(0, 2);
+    }
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    parts.whole = text.substr(0, end);
+    parts.rest = text.substr(end);
+    if (parts.rest.starts_with('.')) {
+        parts.rest[0] = sep.decimal;
     }
     if (c.grouping) {
-        out = pad(group(out, sep.grouping), c);
-    }
-    return out;
+        parts.whole = group(parts.whole, sep.grouping);
+    }
+    return parts;
+}
+
+// Joins the parts and fills them up to the width: with zeros after the sign and prefix
+// for the 0 flag, else with spaces. Separators count toward the width, and the filling
+// zeros are not grouped, so that the width is met exactly.
+std::string layOut(const NumberParts& parts, const Conversion& c) {
+    const std::string head = parts.sign + parts.prefix;
+    const std::string tail = parts.whole + parts.rest;
+    const std::size_t have = head.size() + tail.size();
+    const std::size_t want = c.width < 0 ? 0 : static_cast<std::size_t>(c.width);
+    if (parts.zeroFill && c.has('0') && !c.has('-') && have < want) {
+        return head + std::string(want - have, '0') + tail;
+    }
+    return pad(head + tail, c);
 }
 
 std::int64_t toSigned(double v) {
@@ -227,6 +277,61 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(v);
+}
+
+struct IntegerValue {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// The number in `arg` as an integer conversion prints it. An unsigned argument is never
+// wrapped to a negative number; a negative one is its 64-bit pattern if not `signedType`.
+IntegerValue integerValue(const FormatArg& arg, bool signedType) {
+    if (const auto* u = std::get_if<std::uint64_t>(&arg.value)) {
+        return {false, *u};
+    }
+    const auto* d = std::get_if<double>(&arg.value);
+    const std::int64_t v = d ? toSigned(*d) : std::get<std::int64_t>(arg.value);
+    const auto bits = static_cast<std::uint64_t>(v);
+    if (signedType && v < 0) {
+        return {true, ~bits + 1}; // negating `v` itself would overflow for INT64_MIN
+    }
+    return {false, bits};
+}
+
+// The parts of an integer conversion, by the rules of C printf.
+NumberParts integerParts(const Conversion& c, const FormatArg& arg, FormatLocale locale) {
+    const bool signedType = c.type == 'd' || c.type == 'D' || c.type == 'i';
+    const bool hex = c.type == 'x' || c.type == 'X';
+    const bool octal = c.type == 'o' || c.type == 'O';
+    const IntegerValue n = integerValue(arg, signedType);
+    NumberParts parts;
+    if (signedType) {
+        parts.sign = signText(n.negative, c);
+    }
+    // A zero with precision 0 has no digits at all.
+    if (n.magnitude != 0 || c.precision != 0) {
+        parts.whole = digitsOf(n.magnitude, hex ? 16 : octal ? 8 : 10, c.type == 'X');
+    }
+    if (c.precision >= 0) {
+        const auto digits = static_cast<std::size_t>(c.precision);
+        if (parts.whole.size() < digits) {
+            parts.whole = std::string(digits - parts.whole.size(), '0') + parts.whole;
+        }
+        parts.zeroFill = false; // the precision already says how many zeros there are
+    }
+    if (c.has('#')) {
+        if (hex && n.magnitude != 0) {
+            parts.prefix = c.type == 'X' ? "0X" : "0x";
+        } else if (octal && !parts.whole.starts_with('0')) {
+            parts.whole = "0" + parts.whole;
+        }
+    }
+    // Thousands mean something in decimal only.
+    if (c.grouping && !hex && !octal) {
+        parts.whole = group(parts.whole, separators(locale).grouping);
+    }
+    return parts;
 }
 
 // A number as text for %@: integers plainly, doubles in their shortest exact form.
@@ -266,12 +371,7 @@
     case 'c':
     case 'C': {
         std::string ch;
-        const std::uint64_t cp =
-            isDouble ? static_cast<std::uint64_t>(toSigned(std::get<double>(arg.value)))
-            : std::holds_alternative<std::int64_t>(arg.value)
-                ? static_cast<std::uint64_t>(std::get<std::int64_t>(arg.value))
-                : std::get<std::uint64_t>(arg.value);
-        appendUtf8(ch, cp);
+        appendUtf8(ch, integerValue(arg, false).magnitude);
         return pad(ch, c);
     }
     case 'f':
@@ -286,29 +386,13 @@
                          : std::holds_alternative<std::int64_t>(arg.value)
                              ? static_cast<double>(std::get<std::int64_t>(arg.value))
                              : static_cast<double>(std::get<std::uint64_t>(arg.value));
-        return formatNumber(c, "", c.type, d, locale, true);
+        return layOut(floatingParts(c, d, locale), c);
     }
     default:
         break;
     }
-    // Integer conversions. Signed ones print an unsigned argument above INT64_MAX as
-    // unsigned instead of wrapping it to a negative number.
-    const bool signedType = c.type == 'd' || c.type == 'D' || c.type == 'i';
-    const char type = c.type == 'D' ? 'd' : c.type == 'U' ? 'u' : c.type == 'O' ? 'o' : c.type;
-    if (isDouble) {
-        const std::int64_t v = toSigned(std::get<double>(arg.value));
-        return signedType
-                   ? formatNumber(c, "ll", type, static_cast<long long>(v), locale, false)
-                   : formatNumber(c, "ll", type, static_cast<unsigned long long>(v), locale, false);
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&arg.value)) {
-        const char t = signedType ? 'u' : type;
-        return formatNumber(c, "ll", t, static_cast<unsigned long long>(*u), locale, false);
-    }
-    const std::int64_t v = std::get<std::int64_t>(arg.value);
-    return signedType
-               ? formatNumber(c, "ll", type, static_cast<long long>(v), locale, false)
-               : formatNumber(c, "ll", type, static_cast<unsigned long long>(v), locale, false);
+    // What is left are the integer conversions.
+    return layOut(integerParts(c, arg, locale), c);
 }
 
 } // namespace
